The check that quoted arguments come back unchanged from a Windows command line runs on Windows only. On any other system it is skipped, so a developer there sees the quoted text compared with the table but never sees a line split back into its arguments. The round trip is also limited to the arguments someone thought to put in the table. We want it to run on every system and to cover short mixes of backslashes, quotes and spaces systematically. On Windows, CommandLineToArgvW must remain the authority, because the relaunched program receives its arguments that way.

The property that matters here is that an argument survives quoting and splitting. At present one test establishes it, EveryArgumentComesBackUnchangedThroughCommandLineToArgvW, and its first statement skips the test when IS_WINDOWS is false. Off Windows only the forward direction is left: QuotesEachArgumentForWindows compares quote_windows_argument with the text in the table. That comparison is useful, but it trusts whoever wrote the expected text and says nothing about an argument that has no row.

The skip itself is justified, because split_windows_command_line answers nullopt off Windows and there is no system call to ask. What I can do is write the splitting rules out in the test file. They are short: before a quote, each pair of backslashes stands for one, and an odd backslash makes the quote literal; any other backslash stands for itself; and a space separates arguments only outside quotes. read_arguments implements this in a single pass, with a count of pending backslashes and a flag for being inside quotes.

I considered simply giving the table more rows. That would strengthen the direct comparison, but every expected text has to be worked out by hand, and the round trip would still be skipped off Windows. With a reader, the expected result of a round trip is the argument itself, so inputs can be generated. round_trip_arguments therefore starts from the empty string and extends it with a backslash, a quote, a space and a letter until the strings are four characters long. That gives 1 + 4 + 16 + 64 + 256 = 341 strings, and the arguments of the table follow them. Four characters are enough for runs of backslashes before an inner quote, before the closing quote and before ordinary characters, and the list still fits easily into one command line.

A reader inside a test can be wrong in the same way as the code it checks, so it needs support of its own. One new test feeds it the quoted column of the table, which is written by hand and does not come from quote_windows_argument, and expects exactly the one argument of that row. On Windows, the existing test additionally compares read_arguments with what CommandLineToArgvW returned for the same line, including the program's name at index 0. If the reader departs from the system on that line, the test fails there.

Take the argument that is a single backslash. Quoting has to give "\\", with the backslash doubled because the closing quote follows it. The reader opens the quotes, counts two backslashes, turns them into one at the next quote and closes, so the result is one backslash again. If the doubling were missing, the text would be "\" and the reader would take the second quote as a literal one. The quotes would then never close, and the result would be an empty list instead of one argument. Today such a mistake shows up off Windows only where a table row happens to cover it; with the new lines the round trip catches it as well.

A second example is a backslash, a space and a quote in that order. The quoted form is "\ \"", where the first backslash stays single because a space follows it and the second one escapes the quote. Reading it back gives the three original characters. As a generated string, it takes part in the round trip on every system.

Two edge cases shape the reader. An empty argument is written as a bare pair of quotes, so an empty string is not enough to conclude that there was no argument; had_quotes records that quotes were seen. The other is a quote that stays open. The reader appends one space to end the last argument, and inside open quotes that space does not end anything, so the argument is left out and the comparison fails. In this respect the reader is probably stricter than the system, which suits a test, since correct quoting always closes its quotes. Tabs outside quotes also separate arguments on Windows, but windows_command_line joins with spaces, so the reader leaves them out and its comment says so.

The round trip is checked in two forms. Each argument is quoted and read alone, so a failure shows one small value, and then all of them are joined by windows_command_line and read as one line. The joined form matters because an argument that is closed wrongly can take its neighbour with it, and because it pins the number and order of the arguments.

In the Windows test the arguments now come from the same helper, so CommandLineToArgvW sees the generated strings too. The label QUOTING_CASES[i].name no longer works there, because i now runs past the end of the table. I use the quoted text of the argument as the label instead, which says more about a failing generated string than an index would. The size assertion and the checks on each argument and on the program's name keep their meaning. The comment above QuotingCase speaks of two tests that walk the table, so it has to be brought up to date as well.

@@ -11,8 +11,9 @@
 namespace tidora::platform {
 namespace {
 
-// Two tests walk the same table: one compares the quoted text directly, the other sends each
-// argument through Windows and back. The name only labels a failing row.
+// Several tests share this table: one compares the quoted text directly, one reads that text back,
+// and the round trips quote each argument and split the line again. The name only labels a failing
+// row.
 struct QuotingCase {
     const char* name;
     std::string argument;
@@ -38,9 +39,71 @@
     {"non_ascii", "Größe ä", "\"Größe ä\""},
 };
 
+// Splits a line by the rules of CommandLineToArgvW, so that the round trip runs on every system.
+// Before a quote, two backslashes stand for one and an odd one makes the quote literal; any other
+// backslash stands for itself. Spaces separate arguments outside quotes (on Windows tabs do too,
+// but windows_command_line writes none).
+std::vector<std::string> read_arguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    std::size_t backslashes = 0;
+    bool in_quotes = false, had_quotes = false;
+    // The added space ends the last argument, unless its quotes were never closed: then the
+    // argument is missing from the result and the comparison fails.
+    for (const char c : line + ' ') {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        const bool escaped = c == '"' && backslashes % 2 == 1;
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == ' ' && !in_quotes) {
+            // Quotes with nothing between them are an argument as well.
+            if (had_quotes || !argument.empty())
+                arguments.push_back(argument);
+            argument.clear();
+            had_quotes = false;
+        } else if (c == '"' && !escaped) {
+            in_quotes = !in_quotes;
+            had_quotes = true;
+        } else {
+            argument += c;
+        }
+    }
+    return arguments;
+}
+
+// Every string of up to four characters made of a backslash, a quote, a space and a letter, which
+// are the kinds of character the rules tell apart, and then the arguments of the table.
+std::vector<std::string> round_trip_arguments() {
+    std::vector<std::string> arguments = {""};
+    for (std::size_t i = 0; arguments[i].size() < 4; ++i)
+        for (const char c : {'\\', '"', ' ', 'a'})
+            arguments.push_back(arguments[i] + c);
+    for (const QuotingCase& c : QUOTING_CASES)
+        arguments.push_back(c.argument);
+    return arguments;
+}
+
 TEST(CommandLine, QuotesEachArgumentForWindows) {
     for (const QuotingCase& c : QUOTING_CASES)
         EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.name;
+}
+
+// The quoted text is written by hand, so this checks the reader apart from the program's quoting.
+TEST(CommandLine, ReaderGivesBackEachArgumentOfTheTable) {
+    for (const QuotingCase& c : QUOTING_CASES)
+        EXPECT_EQ(read_arguments(c.quoted), std::vector<std::string>{c.argument}) << c.name;
+}
+
+TEST(CommandLine, EveryArgumentComesBackUnchangedThroughTheReader) {
+    const std::vector<std::string> arguments = round_trip_arguments();
+    for (const std::string& argument : arguments)
+        EXPECT_EQ(read_arguments(quote_windows_argument(argument)),
+                  std::vector<std::string>{argument});
+    // In one line, an argument that is closed wrongly would also change its neighbours.
+    EXPECT_EQ(read_arguments(windows_command_line(arguments)), arguments);
 }
 
 TEST(CommandLine, JoinsQuotedArgumentsWithSingleSpaces) {
@@ -54,9 +117,7 @@
 TEST(CommandLine, EveryArgumentComesBackUnchangedThroughCommandLineToArgvW) {
     if (!IS_WINDOWS)
         GTEST_SKIP() << "CommandLineToArgvW exists on Windows only";
-    std::vector<std::string> arguments;
-    for (const QuotingCase& c : QUOTING_CASES)
-        arguments.push_back(c.argument);
+    const std::vector<std::string> arguments = round_trip_arguments();
     // The parameters follow the program's own name, as in the started copy.
     const std::string line =
         R"("C:\Program Files\Tidora\tidora.exe" )" + windows_command_line(arguments);
@@ -67,7 +128,9 @@
     ASSERT_EQ(read_back->size(), arguments.size() + 1);
     EXPECT_EQ((*read_back)[0], R"(C:\Program Files\Tidora\tidora.exe)");
     for (std::size_t i = 0; i < arguments.size(); ++i)
-        EXPECT_EQ((*read_back)[i + 1], arguments[i]) << QUOTING_CASES[i].name;
+        EXPECT_EQ((*read_back)[i + 1], arguments[i]) << quote_windows_argument(arguments[i]);
+    // The reader stands in for CommandLineToArgvW on other systems, so the two have to agree.
+    EXPECT_EQ(read_arguments(line), *read_back);
 }
 
 TEST(CommandLine, OffWindowsNothingIsReadBackOrStarted) {
